PixelThinning never gives memory back. After one redraw on a very large viewport, the pixel grid and the lists beside it keep that capacity even when the map later shrinks to a small window. The scratch list in thin() is also sized by the number of points, although a viewport can only have as many taken pixels as it has pixels. Let the memory follow the viewport: hand back storage that is far too large when the viewport size changes, and bound the scratch by the pixel count. The kept points and their order must not change.

When the viewport size changes, prepare() calls cells_.assign() with width times height empty cells. Assigning fewer elements to a vector changes its size but not its capacity, so the grid stays allocated at the largest viewport it has ever served. The vectors kept_, keptPixels_ and touched_ behave the same way, because nothing in this branch shrinks them. The long-lived object that MapScene probably holds therefore carries its peak memory until it is destroyed.

The scratch has a second problem. In thin(), touched_ grows to count, the number of points, yet it records pixels, and a pixel is only counted when its cell is still free. The number of counted entries can therefore never exceed the number of cells. For a long survey on a small map, much of that vector can never be used.

Two examples show the sizes. A 3840 x 2160 viewport needs 8,294,400 cells, which is about 66 MB at eight bytes per cell. Going to 640 x 480 needs 307,200 cells, but today the capacity remains 8,294,400. With the new rule, a quarter of the old capacity is 2,073,600, which is more than 307,200, so the old block is freed and assign() allocates one for the small grid. For the scratch, 600,000 points on 640 x 480 take 600,000 entries today and 307,201 afterwards.

The extra entry in the scratch matters. The loop writes touched[taken] for every run of points and only advances taken for a new pixel, which avoids a branch. Once every pixel is taken, taken equals the cell count and the write still happens, so it needs one spare place past the last pixel. When there are fewer points than that, count is enough, because taken is never larger than the number of points already passed. The smaller of count and cells_.size() + 1 is therefore safe, and I want the comment at the write to say why the spare entry exists.

I considered calling shrink_to_fit() on each size change, but that is the wrong trade. Somebody dragging a window edge changes the size many times in a row, and each step would then reallocate. It is also only a request, and it may copy contents that are about to be overwritten. Swapping with an empty vector frees the block for certain. I limit it to vectors with more than four times the needed capacity, and leave anything up to 65,536 elements alone, since reclaiming so little is not worth an allocation.

Dropping the contents is safe only at the right moment. In the branch for a changed size, the grid is refilled completely, so the old cells and the old list of taken pixels are no longer needed. The other branch still walks keptPixels_ to clear cells, so nothing may be released there. This also means that redraws at an unchanged size never give up storage they would have to allocate again. The release has to come before assign(), so that the large block is gone before the small one is requested.

Callers should notice nothing except lower memory use. Which point wins a pixel depends on the cell comparison, and the order depends on taken, and neither of these changes. The kept() accessor still returns the same vector object. Its elements were already replaced by each call to thin(), so nobody can rightly hold on to them across one.

A test can observe the release through the capacity of kept(). Filling every pixel of a 400 x 400 viewport gives 160,000 kept points, and thinning for 20 x 20 afterwards should leave a capacity far below that. A second test should put several points on every pixel of a small viewport, in separate passes over the grid, so that the spare scratch entry is really written. It should then compare the result with adding the same points one at a time. Running that one under an address checker would pin down the bound.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
 constexpr float empty = std::numeric_limits<float>::quiet_NaN();
+
+// When a vector is worth giving back: it has room for more than spareFactor times the elements
+// needed, and for more than spareFloor of them. The factor keeps a window being dragged to
+// size from allocating at every step; below the floor there is too little to gain.
+constexpr std::size_t spareFactor = 4;
+constexpr std::size_t spareFloor = 64 * 1024;
+
+// Frees the memory of a vector far larger than needed, and its elements with it: only for
+// vectors about to be filled anew. Swapped rather than shrunk, as shrink_to_fit() is only a
+// request and may copy elements nobody wants.
+template <typename T>
+void releaseSpare(std::vector<T>& items, std::size_t needed) {
+    if (items.capacity() > spareFloor && items.capacity() / spareFactor > needed)
+        std::vector<T>().swap(items);
+}
 
 // Whether value takes a pixel held by best. Written so one test covers every case: an empty
 // pixel holds NaN, so anything takes it; a NaN value takes only a NaN's pixel; equal values
@@ -51,7 +67,15 @@
     if (width != width_ || height != height_) {
         width_ = width;
         height_ = height;
-        cells_.assign(std::size_t(width) * std::size_t(height), Cell{empty, none});
+        // After a much larger viewport its memory is given back, before the new grid is
+        // allocated. No list can come to hold more than one entry per pixel, but for the
+        // spare one of touched_. Nothing old is needed here: the whole grid is filled anew.
+        const std::size_t pixels = std::size_t(width) * std::size_t(height);
+        releaseSpare(cells_, pixels);
+        releaseSpare(touched_, pixels + 1);
+        releaseSpare(kept_, pixels);
+        releaseSpare(keptPixels_, pixels);
+        cells_.assign(pixels, Cell{empty, none});
     } else {
         // Only the pixels taken last time are cleared: far fewer than the grid when zoomed in.
         for (std::uint32_t pixel : keptPixels_)
@@ -65,8 +89,11 @@
     prepare(width, height);
     // Numbers must stay clear of the empty mark.
     count = std::min<std::size_t>(count, none - 1);
-    if (touched_.size() < count)
-        touched_.resize(count);
+    // However many points there are, no more pixels than the grid has can be reached; one
+    // entry more takes the writes made when all of them are.
+    const std::size_t scratch = std::min(count, cells_.size() + 1);
+    if (touched_.size() < scratch)
+        touched_.resize(scratch);
     // Held in locals: the stores into the grid might otherwise alias the members, and they
     // would be read again for every point.
     Cell* const cells = cells_.data();
@@ -100,7 +127,8 @@
         }
         i = next;
         Cell& cell = cells[pixel];
-        // Noted without a branch too: written every time, counted only for a new pixel.
+        // Noted without a branch too: written every time, counted only for a new pixel. With
+        // every pixel taken the write goes to the spare entry past the last of them.
         touched[taken] = std::uint32_t(pixel);
         taken += cell.slot == none ? 1 : 0;
         const std::uint32_t wins = 0u - std::uint32_t(takes(best, cell.best));
